In the combine seam tests, decoding a combined vertex past the end of a combo's output reads whatever memory follows it. Looking up a group index that no group has silently gives an empty bone list. Both should fail the test with a message naming the bad index and what the combo holds, so that a broken combine is easy to diagnose.

Out computes the address of a combined vertex as combo->vertices.Ptr() plus STRIDE times the index, and copies from there without comparing the index to anything. TArray checks an index in operator[], but Ptr() returns the raw pointer, so nothing catches a bad one. Ids has the opposite weakness: when no group carries the requested outputIndex, it returns an empty vector and says nothing. A test then probably reports only that an empty list differs from the expected bones, which does not tell a missing group from a group with no bones.

Take a combo whose output is 108 bytes, which is three vertices at a STRIDE of 36. Today Out with index 3 copies bytes starting at offset 108, beyond the stored data, and the test compares garbage or crashes. With a check, count is 3, so index 3 is reported as missing from 3 vertices and a zeroed vertex comes back. Index 2 passes the check and is decoded as before. For Ids, assume groups with output indices 0 and 1 and a request for 7. Today the result is just {}. With the report, the message names 7 and lists 0 and 1, and the result is still {}.

I use ADD_FAILURE and not ASSERT_LT, because GoogleTest's fatal assertions need a function returning void and both helpers return values. Reading through operator[] would catch the bad index too, but its ASSERT is probably fatal to the whole process, which would hide the results of the remaining tests. ADD_FAILURE marks just the current test and lets it continue, so the returned vertex has to be initialised. A follow-up comparison may then fail as well, but the first message already gives the cause.

The vertex count comes from the size of the byte array and not from the combo's vertexCount, because the array's size is what bounds the read if the two ever disagree. The group indices are printed as signed values, as they are stored, so a negative one stays recognisable. The comment on Ids has to mention the failure. No new test is needed, since the helpers only speak up when a combine goes wrong, and valid lookups return what they return now.

@@ -105,8 +105,14 @@
         MemZero(m_used.Ptr(), 16);
         ModelCombineVertices(&m_set, &m_used);
     }
+    // An index past the combo's output fails the test and gives a zeroed vertex.
     static TestVertex Out(const ModelCombo* combo, unsigned index) {
-        TestVertex v;
+        TestVertex v = {};
+        const unsigned count = combo->vertices.Count() / STRIDE;
+        if (index >= count) {
+            ADD_FAILURE() << "no combined vertex " << index << ", the combo's output holds " << count;
+            return v;
+        }
         const uint8_t* at = combo->vertices.Ptr() + STRIDE * index;
         std::memcpy(v.position, at, 12);
         std::memcpy(&v.group, at + 12, 4);
@@ -115,11 +121,16 @@
         return v;
     }
     // A combined vertex names its group by output index, which need not be the group's place in
-    // the list, hence the search. The result is empty when no group has that index.
+    // the list, hence the search. When no group has that index, the test fails and the result is
+    // empty; the message lists the output indices that the groups do have.
     static std::vector<uint32_t> Ids(const ModelCombo* combo, uint32_t outputIndex) {
         for (unsigned g = 0; g < combo->groups.Count(); ++g)
             if (combo->groups[g]->outputIndex == (int32_t)outputIndex)
                 return std::vector<uint32_t>(combo->groups[g]->ids, combo->groups[g]->ids + combo->groups[g]->count);
+        std::string present;
+        for (unsigned g = 0; g < combo->groups.Count(); ++g)
+            present += " " + std::to_string(combo->groups[g]->outputIndex);
+        ADD_FAILURE() << "no group has output index " << outputIndex << ", the combo's groups have:" << present;
         return {};
     }
 
